When the web process behind a window's page crashes or is stopped for using too much memory, the window stays open but blank. The user can only close it, and nothing says what happened. The window should recover by itself: its page should load again where it was, or at the window's starting address if it had not got anywhere yet. A page that keeps failing must not reload forever: after three reloads within a minute, it should be left as it is. Each such failure should put a line on standard error naming the window.

WebKitGTK runs each page in a separate web process, and that process can end while the application carries on. The view reports this through its "web-process-terminated" signal. In open_window the view has just one handler connected beside the window's "destroy" handler, namely on_decide_policy for "decide-policy". Nothing reacts when the web process goes away, so the GtkWindow stays up around a view with no page in it. The application cannot tell, and the user sees an empty window.

The fix belongs here because this is where the view's signals are connected and where the per-window record lives. I connect a second handler, on_web_process_terminated, with the same raw Window pointer that on_decide_policy gets. Destroying the window would be a simpler reaction, but when it is the only window, losing it would probably end the application as well, which is worse than losing the state of one page. Reloading keeps the window, its label and its size, and it gives the user something to work with.

For the reload itself I prefer webkit_web_view_reload to loading options.url again, because the page may have navigated since the window opened and the user should come back to the same place. There is one case where a reload probably has nothing to work on: the process ends before the first load has entered the view's history. I check that with webkit_back_forward_list_get_current_item. If it returns null, the handler loads the starting address instead, which means Window has to remember it. I therefore copy options.url into a new url member next to where the label is copied.

The signal carries a reason. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are the two failures I want to recover from. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the host itself asked for the process to end, and reloading would work against that request, so the handler returns at once, without a message.

An unconditional reload is dangerous. A page that crashes its process while starting would be reloaded, crash again and keep the machine busy until someone closes the window. I bound it with k_max_page_restarts, which is 3, and k_page_restart_span, which is 60 seconds expressed in microseconds, because g_get_monotonic_time answers in that unit. The monotonic clock is the right one here, since a change to the system's date must not lengthen or shorten the span.

The count belongs to the window and not to the runtime, so one bad page does not use up another window's reloads. Window gets restarts and first_restart, and a failure starts a fresh count when restarts is zero or when more than 60 seconds have passed since first_restart. The test for zero matters on its own: first_restart begins at 0, and on a machine that booted only seconds ago the difference could still be under a minute, which would leave a wrong starting time in place.

Take a window labelled "main" whose page crashes at 0, 5, 10 and 15 seconds. Today the first crash leaves the window blank, and the others never get a chance to happen. With the handler, the crashes at 0, 5 and 10 seconds each lead to a reload and raise restarts to 3. The one at 15 seconds finds restarts at the limit, so the handler prints that the page of window "main" crashed too often and leaves the view alone. If the fourth crash comes at 70 seconds instead, 70 is more than 60 seconds after first_restart, so the count starts again and the page is reloaded.

Lifetime needs care, because the handler writes to the Window through a raw pointer. The "destroy" handler already calls g_signal_handlers_disconnect_by_data on the view with the closing Window as the data, before window_destroyed runs. Since the new connection uses the same data pointer, that call covers it too, and a web process that ends during the teardown cannot reach a freed Window. The comment there speaks of on_decide_policy only, so I widen it to the view's handlers.

A reloaded page starts afresh: whatever its scripts held in memory is gone, and events sent while it loads are probably missed, as for any page that is still loading. I accept both, since that state was already lost with the process. The reload should also pass through "decide-policy" like other navigations, so a window's on_navigation keeps its say.

A test needs a real display and has to kill the web process from outside with a signal, because ending it through WebKit's own call reports the reason that the handler ignores. It should pin down that one kill brings the page back at its current address, that a fourth kill within a minute leaves the window open without another reload, and that closing a window whose page has been reloaded still works cleanly.

@@ -4,7 +4,8 @@
  * run_loop then runs the main loop until the last window closes. A page's request enters at
  * handle_call, is decoded and dispatched to the App, and its answer returns to the main thread for
  * finish_request. Events go the other way, through deliver_event. The window map is the shared
- * state: open_window adds to it, and a window's destroy signal removes from it.
+ * state: open_window adds to it, and a window's destroy signal removes from it. A page whose web
+ * process fails is loaded again by on_web_process_terminated, a few times at most.
  */
 #include "gtk_runtime.h"
 
@@ -30,6 +31,10 @@
 constexpr const char* k_channel_scheme = "tesk-ipc";
 // A call's body is read whole before anything runs; past this it is refused, unread.
 constexpr std::size_t k_max_request_bytes = std::size_t{1} << 30;
+// A page whose web process fails is loaded again, but at most this often within the span: a page
+// that fails each time it starts would otherwise be reloaded without end.
+constexpr int k_max_page_restarts = 3;
+constexpr gint64 k_page_restart_span = gint64{60} * G_USEC_PER_SEC;  // in microseconds
 
 // Queued closures; the main loop owns and frees them.
 gboolean run_posted(gpointer data) {
@@ -135,6 +140,12 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     NavigationHandler on_navigation;
+    // The starting address, loaded again when the web process fails before the view has a history.
+    std::string url;
+    // The reloads after a failed web process, counted from first_restart, a time of
+    // g_get_monotonic_time. The time means nothing while the count is 0.
+    int restarts = 0;
+    gint64 first_restart = 0;
 };
 
 namespace {
@@ -158,6 +169,34 @@
         return FALSE;  // the default decision: go ahead
     webkit_policy_decision_ignore(decision);
     return TRUE;
+}
+
+// Without its web process a view stays blank, so the page is loaded again where it was. Once the
+// page has used up its restarts, the window is left blank for the user to close.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // The host asked for this end itself; it is not a failure.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    auto* window = static_cast<GtkRuntime::Window*>(data);
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+
+    const gint64 now = g_get_monotonic_time();
+    if (window->restarts == 0 || now - window->first_restart > k_page_restart_span) {
+        window->restarts = 0;
+        window->first_restart = now;
+    }
+    if (window->restarts >= k_max_page_restarts) {
+        std::fprintf(stderr, "the page of window \"%s\" %s too often; it is not loaded again\n",
+                     window->label.c_str(), cause);
+        return;
+    }
+    ++window->restarts;
+    std::fprintf(stderr, "the page of window \"%s\" %s; loading it again\n", window->label.c_str(), cause);
+    // A reload needs an entry in the history; there is none if the first load did not get that far.
+    if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)))
+        webkit_web_view_reload(view);
+    else
+        webkit_web_view_load_uri(view, window->url.c_str());
 }
 
 // The finish call collects the script's outcome, which is dropped: events are sent without waiting
@@ -267,6 +306,7 @@
     auto entry = std::make_unique<Window>();
     entry->runtime = this;
     entry->label = options.label;
+    entry->url = options.url;
     entry->on_navigation = std::move(options.on_navigation);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -324,10 +364,11 @@
     // the handlers may keep it.
     Window* raw = entry.get();
     g_signal_connect(entry->view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
+    g_signal_connect(entry->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), raw);
     g_signal_connect(entry->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          auto* closing = static_cast<Window*>(data);
                          // Must come before window_destroyed, which frees the Window that
-                         // on_decide_policy would otherwise still be given.
+                         // the view's handlers would otherwise still be given.
                          g_signal_handlers_disconnect_by_data(closing->view, closing);
                          closing->runtime->window_destroyed(closing->label);
                      }),
